The to-do screen's board tests leave much of the board switcher unpinned. The slide home from the settings board is checked only where it ends, so a detour or uneven speed would pass. Nothing checks that a slide follows its easing curve or the toolkit time scale. Nothing checks that the back press which leaves the text or settings board locks out a second, separate press, and the resize test only ever widens the canvas. Please cover these, with slides checked on every route between two boards, and keep all existing checks.

The slide home from the settings board calls `Body::GoBoardMain()`, advances 1.25 seconds and then compares the position with (0, 0). That proves the arrival and says nothing about the way there. A container that passed through the text board's place, or jumped on the first frame and then waited, would satisfy it. These are the faults a user would see as a flicker, so I want the whole path pinned.

The places in `plainSlides()` already make this possible. The text board stands at (-400, 0), the settings board at (-800, 40) and the main board at (0, 0). The 40 in y means the three places are not on one line, so a slide between two of them that goes by way of the third shows up in the numbers. Three boards give six ordered routes, and one loop over pairs can check them all with the same arithmetic.

For that loop I need the boards as data. Today the resize test has a private `Case` table of functions and row places, the start test has its own list of object names, and `plainSlides()` has the positions as literals. I put these facts into one table, `kBoards`, with the object name, the static `Body` function, the `MyScreen` value, the place in the row and the place under `plainSlides()`. The positions become three named constants that `plainSlides()` also uses, so the table and the slider cannot disagree.

Take the route from settings to main at its third frame. With `kDt` at 0.125, the elapsed time is 0.375 of the one-second slide. The expected x is -800 + 800 * 0.375 = -500, and the expected y is 40 - 40 * 0.375 = 25. Under the present lines no frame of this route is compared with anything, so a body at (-400, 0) at that moment goes unnoticed. Under the new lines it fails in both coordinates.

The route test also checks that `Body::screen` changes at once while the body still stands at its old place, that the eighth frame lands on the target, and that three more frames leave it there. I build a new `TodoScreen` for each pair, so no slide inherits anything from the one before. When the starting board is main, calling its function on a body already at (0, 0) is harmless, because the slide's target is also (0, 0).

The tolerance in that test is 1e-9. The positions are multiples of 50 in x and of 5 in y, and the time steps are exact in binary, so even single-precision vectors hold them exactly. The tolerance is only there to keep the test from depending on the order of the arithmetic.

`plainSlides()` sets a linear curve, and for such a curve progress and time are the same number, so a slider that ignored `animCurve` would look correct. I add a slide with `QEasingCurve::OutCubic`. Halfway through, that curve has the value 0.875, so the body should be at x = -700 and y = 35, where a linear slide is at (-400, 20). The expected values come from `valueForProgress` itself, and a second comparison requires the body to be ahead of the linear place, so the case cannot degenerate into a linear one. Here the tolerance is 1e-3, because the slider works with `QVector3D` floats and these values are not all exact in them.

The slider's `duration` is declared in seconds of toolkit time, which means scaled time, and that deserves a test of its own. With the scale at 0.5, eight frames of 0.125 seconds give 0.5 scaled seconds, and the body should stand at (-400, 20). With the scale at 0, four more frames must leave it there. With the scale back at 1, another four frames supply the missing 0.5 seconds and the body should be at (-800, 40). A slide on unscaled time would already be at the target after the first eight frames. The scale is static, so the test puts it back to 1 before its last step and uses only `EXPECT_` checks, which do not return early.

I deliberately leave out what happens when a second slide is asked for while the first is still moving. Whether the first is stopped or both run on is something I would have to check in the slider before pinning it, and a guessed expectation is worse than none. The same goes for Home and Menu on the settings board: the test for those keys speaks of the text board, so I keep its scope.

For the back key, the test on the main board shows that a second press within the lock-out logs nothing. `Is_Button` is documented as locking the key after a handled press, and leaving a board is a handled press too. If that press did not lock, a quick double press on the settings board would go to main and then count as a back press there. I add a case for the text and settings boards that leaves with Escape, presses again 0.5 seconds later and expects no "ApplicationFinish".

That case then needs a third press, because otherwise a key that stays dead for good would pass. The third press is read 14 frames, or 1.75 seconds, after the first. The lock-out is `Body::kBackLockSeconds`, one second, with probably a frame of delay at either end, so 1.75 seconds is comfortably past it. One message must then be logged, the screen must be main and `quits` must still be 0.

These presses are the sequence of `keyDown`, one frame and `keyUp` that the main-board test writes out three times and the Home and Menu test once. I give `TodoScreen` a `press()` that does exactly this and takes no further frame after the release. That last point matters for the timing: the main-board test steps its own frames between presses, and its third press must still be read 15 frames after the first. I keep those steps as they are.

The resize test widens the canvas by 300 and compares the body's x with the new width. I keep that and then narrow the canvas by 450, which leaves it 150 below its first width W. On the settings board the body should go from -2W to -2(W + 300) and then to -2(W - 150), with no frame stepped in between. A container that only followed growth would pass today and fail on the second change. The `boardX(1000)` check stays, with the row place now taken from the shared table.

The start test's loop keeps looking for the same three objects, now by the names in the table, in row order. The only include I need is `<string>`, for the trace text that names a route when one of its checks fails. The new expectations rest on the documented meaning of `duration`, `animCurve` and `Is_Button` and on the timing that the present cases already rely on, so I expect the program to meet them without any change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QQuickWindow>
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr double kDt = 0.125; // exact in binary, so the timing below is exact
+
+// Where the body stands for each board once TodoScreen::plainSlides() has run. The 40 in y keeps
+// the three places off one line, so that a detour from the straight way is visible.
+constexpr QPointF kMainPlace(0, 0);
+constexpr QPointF kTextPlace(-400, 0);
+constexpr QPointF kSettingPlace(-800, 40);
+
+// What the tests know of one board.
+struct Board {
+    const char *name; // its object in the scene
+    void (*go)();     // shows it
+    MyScreen screen;  // Body::screen while it is on show
+    double row;       // its place in the row main, note text, settings
+    QPointF place;    // the body's position for it after plainSlides()
+};
+
+const Board kBoards[] = {
+    {"BoardMain", &Body::GoBoardMain, MyScreen::Main, 0, kMainPlace},
+    {"BoardText", &Body::GoBoardText, MyScreen::Text, 1, kTextPlace},
+    {"BoardSetting", &Body::GoBoardSetting, MyScreen::Setting, 2, kSettingPlace},
+};
 
 // The start scene with the to-do canvas shown and its board switcher started.
 struct TodoScreen {
@@ -44,17 +66,22 @@
     }
     PanelSlider *slider() { return h.component<PanelSlider>(QStringLiteral("Body")); }
     QQuickItem *body() { return h.find(QStringLiteral("Body")); }
+    // One press of a key: down for one frame, which reads it, then let go without a further frame.
+    void press(int key) {
+        h.keyDown(key);
+        h.step(1, kDt);
+        h.keyUp(key);
+    }
     // A linear slide of 1 second between easy positions.
     void plainSlides() {
         PanelSlider *s = slider();
         s->animCurve = QEasingCurve(QEasingCurve::Linear);
         s->duration = 1.0;
         // Slot 0 is where the body stands for the text board and slot 1 for the settings board;
-        // outPosition is its place for the main board. The 40 in y makes a detour from the
-        // straight line visible.
-        s->inPosition[0] = QVector3D(-400, 0, 0);
-        s->inPosition[1] = QVector3D(-800, 40, 0);
-        s->outPosition = QVector3D(0, 0, 0);
+        // outPosition is its place for the main board.
+        s->inPosition[0] = QVector3D(kTextPlace);
+        s->inPosition[1] = QVector3D(kSettingPlace);
+        s->outPosition = QVector3D(kMainPlace);
     }
 };
 
@@ -81,8 +108,8 @@
     EXPECT_FALSE(t.h.find(QStringLiteral("Canvas1"))->isVisible());
     EXPECT_EQ(Body::screen, MyScreen::Main);
     EXPECT_EQ(t.body()->position(), QPointF(0, 0));
-    for (const char *board : {"BoardMain", "BoardSetting", "BoardText"})
-        EXPECT_NE(t.h.find(QString::fromLatin1(board)), nullptr) << board;
+    for (const Board &board : kBoards)
+        EXPECT_NE(t.h.find(QString::fromLatin1(board.name)), nullptr) << board.name;
 }
 
 TEST(Boards, HoldingBackOnTheSettingsBoardGoesToMainOnceThenOnlyLogsOncePerSecond) {
@@ -118,26 +145,20 @@
 TEST(Boards, BackOnTheMainBoardNeverQuitsAndASecondPressWithinASecondIsIgnored) {
     TodoScreen t;
     LogRecorder log;
-    t.h.keyDown(Qt::Key_Escape);
-    t.h.step(1, kDt);
-    t.h.keyUp(Qt::Key_Escape);
+    t.press(Qt::Key_Escape);
     t.h.step(2, kDt);
     EXPECT_EQ(log.count(QStringLiteral("ApplicationFinish")), 1);
 
     // Pressed again 0.5 s later: inside the lock-out.
     t.h.advance(0.25, kDt);
-    t.h.keyDown(Qt::Key_Escape);
-    t.h.step(1, kDt);
-    t.h.keyUp(Qt::Key_Escape);
+    t.press(Qt::Key_Escape);
     t.h.step(1, kDt);
     EXPECT_EQ(log.count(QStringLiteral("ApplicationFinish")), 1);
 
     // The third press is read 15 frames, or 1.875 s, after the first, which is past the lock-out,
     // so it counts again.
     t.h.advance(1.0, kDt);
-    t.h.keyDown(Qt::Key_Escape);
-    t.h.step(1, kDt);
-    t.h.keyUp(Qt::Key_Escape);
+    t.press(Qt::Key_Escape);
     EXPECT_EQ(log.count(QStringLiteral("ApplicationFinish")), 2);
     EXPECT_EQ(t.quits, 0);
     EXPECT_EQ(Body::screen, MyScreen::Main);
@@ -150,10 +171,36 @@
         Body::GoBoardText();
         t.h.step(1, kDt);
         ASSERT_EQ(Body::screen, MyScreen::Text);
-        t.h.keyDown(key);
-        t.h.step(1, kDt);
-        t.h.keyUp(key);
+        t.press(key);
         EXPECT_EQ(Body::screen, MyScreen::Main) << key;
+    }
+}
+
+TEST(Boards, TheBackPressThatLeavesABoardLocksOutTheNextOne) {
+    for (const Board &board : kBoards) {
+        if (board.screen == MyScreen::Main)
+            continue;
+        SCOPED_TRACE(board.name);
+        TodoScreen t;
+        board.go();
+        t.h.advance(1.0, kDt);
+        ASSERT_EQ(Body::screen, board.screen);
+
+        LogRecorder log;
+        t.press(Qt::Key_Escape);
+        EXPECT_EQ(Body::screen, MyScreen::Main);
+
+        // Read 4 frames, or 0.5 s, after the first: not taken as a press on the main board.
+        t.h.step(3, kDt);
+        t.press(Qt::Key_Escape);
+        EXPECT_EQ(log.count(QStringLiteral("ApplicationFinish")), 0);
+
+        // Read 14 frames, or 1.75 s, after the first: the key works again.
+        t.h.step(9, kDt);
+        t.press(Qt::Key_Escape);
+        EXPECT_EQ(log.count(QStringLiteral("ApplicationFinish")), 1);
+        EXPECT_EQ(Body::screen, MyScreen::Main);
+        EXPECT_EQ(t.quits, 0);
     }
 }
 
@@ -206,6 +253,74 @@
     t.h.advance(1.25, kDt);
     EXPECT_EQ(t.body()->position(), QPointF(0, 0));
     EXPECT_EQ(Body::screen, MyScreen::Main);
+}
+
+TEST(Boards, EveryRouteBetweenTwoBoardsIsStraightAndEven) {
+    for (const Board &from : kBoards) {
+        for (const Board &to : kBoards) {
+            if (from.screen == to.screen)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            TodoScreen t;
+            t.plainSlides();
+            from.go();
+            t.h.advance(1.25, kDt);
+            ASSERT_EQ(t.body()->position(), from.place);
+
+            to.go();
+            EXPECT_EQ(Body::screen, to.screen);
+            EXPECT_EQ(t.body()->position(), from.place);
+            const QPointF way = to.place - from.place;
+            for (int frame = 1; frame <= 8; ++frame) {
+                t.h.step(1, kDt);
+                const double elapsed = frame * kDt;
+                EXPECT_NEAR(t.body()->x(), from.place.x() + way.x() * elapsed, 1e-9) << frame;
+                EXPECT_NEAR(t.body()->y(), from.place.y() + way.y() * elapsed, 1e-9) << frame;
+            }
+            EXPECT_EQ(t.body()->position(), to.place);
+            t.h.step(3, kDt);
+            EXPECT_EQ(t.body()->position(), to.place);
+        }
+    }
+}
+
+TEST(Boards, AnEasedSlideFollowsItsCurveToTheTarget) {
+    TodoScreen t;
+    t.plainSlides();
+    const QEasingCurve curve(QEasingCurve::OutCubic);
+    t.slider()->animCurve = curve;
+    Body::GoBoardSetting();
+    for (int frame = 1; frame < 8; ++frame) {
+        t.h.step(1, kDt);
+        const double elapsed = frame * kDt;
+        const double share = curve.valueForProgress(elapsed);
+        // The slider works in floats, hence the wider tolerance.
+        EXPECT_NEAR(t.body()->x(), kSettingPlace.x() * share, 1e-3) << frame;
+        EXPECT_NEAR(t.body()->y(), kSettingPlace.y() * share, 1e-3) << frame;
+        // This curve starts fast, so the body is ahead of a linear slide all the way.
+        EXPECT_LT(t.body()->x(), kSettingPlace.x() * elapsed) << frame;
+    }
+    t.h.step(1, kDt);
+    EXPECT_EQ(t.body()->position(), kSettingPlace);
+}
+
+TEST(Boards, ASlideSlowsAndStopsWithTheTimeScale) {
+    TodoScreen t;
+    t.plainSlides();
+    toolkit::Time::setTimeScale(0.5);
+    Body::GoBoardSetting();
+    // Eight frames are one unscaled second and half a second of the slide.
+    t.h.step(8, kDt);
+    EXPECT_EQ(t.body()->position(), QPointF(-400, 20));
+
+    toolkit::Time::setTimeScale(0);
+    t.h.step(4, kDt);
+    EXPECT_EQ(t.body()->position(), QPointF(-400, 20));
+
+    // At full speed again the other half takes four frames.
+    toolkit::Time::setTimeScale(1);
+    t.h.step(4, kDt);
+    EXPECT_EQ(t.body()->position(), kSettingPlace);
 }
 
 TEST(Boards, ReloadingStartFromTheSettingsBoardGivesTheBuiltSceneAndTheMainBoard) {
@@ -250,24 +365,21 @@
 }
 
 TEST(Boards, AResizedWindowKeepsTheBoardOnShowInView) {
-    struct Case {
-        void (*go)();
-        double boards; // the board's place in the row main, note text, settings
-    };
-    const Case cases[] = {{&Body::GoBoardMain, 0}, {&Body::GoBoardText, 1}, {&Body::GoBoardSetting, 2}};
-    for (const Case &c : cases) {
+    for (const Board &board : kBoards) {
+        SCOPED_TRACE(board.name);
         TodoScreen t;
-        c.go();
+        board.go();
         t.h.advance(1.0, kDt);
         QQuickItem *canvas = t.h.find(QStringLiteral("CanvasToDoList"));
-        // No frame is stepped after the resize, so the body must follow the new width at once. On
-        // the settings board, two places along the row, a canvas W wide moves it from -2W to -2(W
-        // + 300).
-        canvas->setWidth(canvas->width() + 300);
-        SCOPED_TRACE(c.boards);
-        EXPECT_EQ(t.body()->x(), -c.boards * canvas->width());
+        // No frame is stepped after a resize, so the body must follow the new width at once. On
+        // the settings board, two places along the row, a canvas W wide at first moves it from
+        // -2W to -2(W + 300), and then, narrower than at first, to -2(W - 150).
+        for (double change : {300.0, -450.0}) {
+            canvas->setWidth(canvas->width() + change);
+            EXPECT_EQ(t.body()->x(), -board.row * canvas->width()) << change;
+        }
         // boardX answers for the board now in Body::screen: with settings on show, a width of 1000
         // gives -2000.
-        EXPECT_EQ(Body::boardX(1000), -c.boards * 1000);
-    }
-}
+        EXPECT_EQ(Body::boardX(1000), -board.row * 1000);
+    }
+}
